A plain ZIP is reported as an Office file when "xl/", "word/" or "ppt/" merely turns up somewhere in its first bytes. An archive with a folder "crossword/", for example, is called a Word document. Those folders should count only where an entry's own name begins with them. Otherwise the file's extension should decide, so that the reported kind matches the file.

zip_kind looks for the three Office folder names with the holds lambda, which is a bare head.find over all the bytes read. It therefore accepts the text at any position: in the middle of a longer folder name, in a nested folder, or in the contents of an entry. Any such match returns before the extension is looked at, so even a correct extension cannot put the answer right. The kind reaches the user, because read_source.cpp puts not_text_id of it into the NotText outcome.

Take games.zip, whose first entry is "crossword/clues.txt". The local header fills bytes 0 to 29, the name starts at byte 30, and "word/" is found at byte 35. Today holds("word/") is true and the result is WordDocument. With the new check, the four bytes at position 35 - 30 = 5 lie inside the header and are not the signature, so that match is passed over. If nothing else matches, the extension ".zip" matches no Office kind and the result is Zip. In a real document, the entry "word/document.xml" has "PK\x03\x04" exactly 30 bytes before its name, so the result stays WordDocument.

The fixed size of the local header is what makes this check simple. I considered looking only at the character before the match and refusing letters and slashes, but that would still accept a folder name after a space or a quote in a stored text file. Stepping from header to header by the recorded sizes would be stricter, but a ZIP written as a stream may leave the size out of the local header, and the walk would then stop at that entry. Checking each match against its own header does not depend on sizes. It can still accept an entry of another ZIP stored uncompressed inside this one, which the present search accepts as well.

The search has to go on after a rejected match, since "crossword/" may come before a genuine "word/" entry. It can start at byte 30, because no entry name can begin earlier, and this also keeps the subtraction from going below zero. If the head is shorter than that, find returns npos and the extension decides. The mimetype searches stay as they are: their strings are long and join the entry name to its content, so an accidental match is far less likely. The order of the kinds does not change either, but the comment about when the extension decides has to say that folder names count only at the start of an entry name.

Tests should pin down "crossword/" and a nested "icons/xl/" in a .zip as Zip, and the same "icons/xl/" name in a .docx as WordDocument through the extension. A genuine "word/" entry that follows a "crossword/" entry should still give WordDocument under a neutral name. Test heads need full 30-byte local headers, so any existing test that builds a shortened ZIP by hand has to be checked for that.

@@ -79,21 +79,35 @@
     return ascii_lower(name.extension().string());
 }
 
+// Whether a ZIP entry in the head has a name that begins with `folder`. The
+// same letters elsewhere, as in "crossword/" or "icons/xl/", say nothing.
+bool entry_under(std::string_view head, std::string_view folder)
+{
+    using namespace std::string_view_literals;
+    // An entry's name follows its local header, which is 30 bytes long and opens with the
+    // signature. No name can begin before byte 30, so the search starts there.
+    constexpr std::size_t header_size = 30;
+    for (std::size_t at = head.find(folder, header_size); at != std::string_view::npos;
+         at = head.find(folder, at + 1))
+        if (head.substr(at - header_size, 4) == "PK\x03\x04"sv) return true;
+    return false;
+}
+
 // A ZIP says what it holds in its first entries' names, an OpenDocument or
 // EPUB in a first entry "mimetype" stored as it is.
 NotText zip_kind(std::string_view head, const std::filesystem::path& name)
 {
     const auto holds = [&](std::string_view text) { return head.find(text) != std::string_view::npos; };
-    // The mimetype names go before the folder names, and every name in the head before the
-    // extension. The extension decides only when the bytes read hold none of these names, and a
-    // ZIP matching neither stays a plain Zip.
+    // The mimetype names go before the folder names, and both before the extension. A folder
+    // counts only at the start of an entry's name. The extension decides only when the bytes read
+    // hold no mimetype name and no such entry, and a ZIP matching neither stays a plain Zip.
     if (holds("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) return NotText::OpenDocumentSpreadsheet;
     if (holds("mimetypeapplication/vnd.oasis.opendocument.text")) return NotText::OpenDocumentText;
     if (holds("mimetypeapplication/vnd.oasis.opendocument.presentation")) return NotText::OpenDocumentPresentation;
     if (holds("mimetypeapplication/epub+zip")) return NotText::Epub;
-    if (holds("xl/")) return NotText::ExcelWorkbook;
-    if (holds("word/")) return NotText::WordDocument;
-    if (holds("ppt/")) return NotText::PowerPointDeck;
+    if (entry_under(head, "xl/")) return NotText::ExcelWorkbook;
+    if (entry_under(head, "word/")) return NotText::WordDocument;
+    if (entry_under(head, "ppt/")) return NotText::PowerPointDeck;
     const std::string extension = lower_extension(name);
     if (extension == ".xlsx" || extension == ".xlsm" || extension == ".xltx") return NotText::ExcelWorkbook;
     if (extension == ".docx" || extension == ".docm" || extension == ".dotx") return NotText::WordDocument;
